The capture tool's argument parser accepts only one spelling of its flags. Writing -vk is refused as an unknown argument, and -R followed by a space and the rectangle is refused as a bad rectangle, although both are ordinary ways to write short options. Please accept flag letters that share one dash, including -R as the last of them, and accept the rectangle as the argument after -R, even when it starts with a minus sign. When that separate value is bad, the message should quote it along with the flag. Spellings that work today must keep their meaning.

The loop in parse_request compares each argument as a whole string. It knows exactly "-v", "-k" and "-x", and it treats anything that starts with "-R" as a rectangle written directly after the letter. Whatever else starts with a dash ends in the "unknown argument" branch. So the parser recognises complete strings rather than flag letters, and that is why two common spellings of short options fail.

Take the arguments -vk out.mp4. Today "-vk" equals neither "-v" nor "-k" and does not start with "-R", so the result is the error "unknown argument -vk". With the new code the letters are read one after another: v sets video, k sets show_pointer, and out.mp4 becomes output_path. Now take -R -10,0,300,200 out.png. Today argument.substr(2) is empty for "-R", parse_rectangle finds no integer in it, and the caller gets "bad rectangle -R (expected -R<x>,<y>,<width>,<height>)". With the new code logical_area holds x -10, y 0, width 300 and height 200, and out.png is still the output path.

I could add more string comparisons to the chain, such as one for "-vk" and one for "-kv", but the number of combinations grows with every letter, and -x and -R would have to join in too. Reading letters in a switch handles every order with one case per flag. I put that into a helper, apply_flags, in the anonymous namespace, so parse_request keeps only the question of whether an argument is a group of flags or the output path. Its signature does not change, which matters because both main.cpp and target.cpp call it with argc and argv.

R needs different treatment from the other letters because it takes a value. Once R appears, the rest of the argument is the rectangle, so -vR10,20,300,200 sets video and the area together. If nothing is left after R, the whole next argument is the rectangle. The helper therefore has to tell the loop whether it used that argument. I let it return a Result<int> that holds 0 or 1, and the loop adds this number to i. That keeps all movement of the index in parse_request, and errors travel in the Result type that the parser already returns.

The value after a separate R must not be tested for a leading dash. The comment on parse_rectangle says that x and y may be negative, so -10,0,300,200 is a valid rectangle although it looks like a flag. If I refused values that start with "-", the separate form would fail for an area that begins left of the screen's origin, while the attached form would accept it. parse_rectangle is strict enough to decide by itself: given "-v" or "out.png", it finds no integer at the start and returns nothing. I add the point about the minus sign to its comment, because the new form depends on it.

Forgetting the rectangle must stay an error. With -R out.png the helper takes out.png as the value, fails to parse it, and reports "bad rectangle -R out.png" followed by the same hint in brackets. Today that message names only -R. Quoting the value as well is a deliberate change, because a message that shows only the flag would hide what was wrong with it. When -R is the very last argument there is no value to quote, so the text remains "bad rectangle -R" with the hint. The attached form also keeps its text, since it still quotes the whole argument.

Unknown letters should produce the same message as before. For -video, v is accepted, i is not, and the helper returns "unknown argument -video" with the full argument, exactly as today. The video field has been set by then, but the request is discarded when an error is returned, so this does no harm. A lone "-" contains no letters, so I send only arguments longer than one character to the helper. The existing condition then still refuses "-" as an unknown argument instead of taking it as an output path.

Repetition also keeps its meaning. A later R assigns logical_area again, whichever form either one uses, so the last rectangle wins as it does now. The check that a plain argument must be the last one stays where it is, and it still works after the index has skipped a value. If the rectangle is the final argument, the loop ends without an output path and the request fails with "no output file given".

Tests should pin down -vk, -xvR with an attached rectangle, and -R with a separate rectangle, including one with a negative x. They should also cover -R as the last argument, -R directly before the output path, a lone dash, and a group with an unknown letter, with the message checked in each of these failing cases. The two callers probably do not inspect the flags in argv themselves, but that still has to be checked, because any such code would not know the new spellings.

@@ -1,14 +1,16 @@
 /*
  * Turns the tool's arguments into a Request, then maps its optional logical rectangle onto screen
  * pixels. parse_request walks the arguments once, in order: flags may come in any order, a later
- * -R replaces an earlier one, and the output path must be the last argument. pixel_area is called
- * afterwards, once the screen's scale and size are known.
+ * -R replaces an earlier one, and the output path must be the last argument. Flag letters may
+ * share one dash, as in -vk, and the rectangle may follow -R directly or as the next argument.
+ * pixel_area is called afterwards, once the screen's scale and size are known.
  */
 #include "request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Takes exactly four comma-separated integers with positive width and height: "10,20,300,200"
 // gives x 10, y 20, width 300, height 200. An empty field, a trailing comma or a plus sign fails,
-// but x and y may be negative.
+// but x and y may be negative, so a valid rectangle may itself start with a minus sign.
 std::optional<Rectangle> parse_rectangle(std::string_view text) {
   std::vector<std::int64_t> values;
   const char* at = text.data();
@@ -35,6 +37,41 @@
   return Rectangle{values[0], values[1], values[2], values[3]};
 }
 
+// Applies one argument of flag letters to the request: "-v", or several together as in "-vk".
+// R ends the letters: its rectangle is the rest of the argument or, when nothing is left, the
+// whole next argument. Returns how many following arguments were used, 0 or 1.
+Result<int> apply_flags(std::string_view argument, std::optional<std::string_view> next,
+                        Request& request) {
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    switch (argument[at]) {
+      case 'v':
+        request.video = true;
+        break;
+      case 'k':
+        request.show_pointer = true;
+        break;
+      case 'x':
+        break;  // sounds: this tool never makes any
+      case 'R': {
+        std::string_view text = argument.substr(at + 1);
+        std::string given(argument);
+        const bool separate = text.empty() && next.has_value();
+        if (separate) {
+          text = *next;
+          given += " " + std::string(text);
+        }
+        request.logical_area = parse_rectangle(text);
+        if (!request.logical_area)
+          return Error{"bad rectangle " + given + " (expected -R<x>,<y>,<width>,<height>)"};
+        return separate ? 1 : 0;
+      }
+      default:
+        return Error{"unknown argument " + std::string(argument)};
+    }
+  }
+  return 0;
+}
+
 std::int64_t scaled(std::int64_t logical, double scale) {
   return static_cast<std::int64_t>(std::llround(static_cast<double>(logical) * scale));
 }
@@ -45,17 +82,12 @@
   Request request;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "-v")
-      request.video = true;
-    else if (argument == "-k")
-      request.show_pointer = true;
-    else if (argument == "-x")
-      continue;  // sounds: this tool never makes any
-    else if (argument.starts_with("-R")) {
-      request.logical_area = parse_rectangle(argument.substr(2));
-      if (!request.logical_area)
-        return Error{"bad rectangle " + std::string(argument) +
-                     " (expected -R<x>,<y>,<width>,<height>)"};
+    if (argument.starts_with("-") && argument.size() > 1) {
+      std::optional<std::string_view> next;
+      if (i + 1 < argc) next = argv[i + 1];
+      auto used = apply_flags(argument, next, request);
+      if (!used.ok()) return used.error();
+      i += used.value();
     } else if (argument.starts_with("-") || i != argc - 1) {
       return Error{"unknown argument " + std::string(argument)};
     } else {
